The K-means tests mostly check a repeated or restarted run by its labels, so a run that returns the right labels with the wrong centroids can pass. Several promises of the clustering interface are also unchecked: that an unset seed behaves as seed 0, that negative cluster and iteration counts behave as zero, which rows a run starts from, and that neither the length of a row nor a missing trailing value changes the result. The shuffle order is pinned for a single list of four values. Please cover these cases, so that a change in seeded results is noticed.

KMeansClustering returns a Result with two parts, clusters and centroids, and a caller needs both, because a label is only useful as an index into the centroids. The tests that compare one run with another look at the first part alone, except that the check of the chosen restart's inertia also uses the centroids. The request for 7 clusters checks only its labels, the single restart is compared with the plain run through .clusters, and so is the chosen restart. The centroids of those results could be wrong and these comparisons would still hold.

The request for 7 clusters shows this best. The rows are {3, 4}, {0, 2} and {1, 1}, and the expected labels are 0, 1, 2. If that path normalised its rows, the first centroid would be {0.6, 0.8} instead of {3, 4}, and the label check would pass regardless. The request for exactly 3 clusters compares its centroids with the rows, so I can use its result, own, as the expected value for the larger request. A first value of 0.6 against 3 then fails.

I want one way to compare two results, because the same comparison is needed for larger requests, restarts and equivalent inputs. The helper kmeansExpectSame takes a short description and two results. It compares the labels exactly, then the number of centroids, then the length of each centroid, and finally each value. The description goes into a SCOPED_TRACE, since a failure inside a helper would otherwise report only the helper's own line.

An operator== on Result would be the obvious alternative, but Result belongs to the header and this work concerns the tests only. It would also compare doubles bit for bit. That is stricter than I need for a single run, and wrong for restarts: two seeds may reach the same labels with sums that differ in the last bits. A tolerance of 1e-12 absorbs such rounding and is still far below any real difference between centroids in these data. The size checks are fatal, because the loops after them index both results.

For the chosen restart, the label comparison has a purpose that I keep. A tied run may number its clusters differently, so equal labels show that the earliest of the best runs was kept. Comparing centroids as well adds the case where the restart loop keeps the labels of one run and the centroids of another. If two tied runs happen to have equal labels, their converged centroids are means of the same rows, so the tolerance covers them.

The single restart with base seed 4 gets the same treatment. Its comment says that the plain run is reproduced label by label, which would understate the new check, so the comment has to mention the centroids too.

The shuffle is pinned by one example: seed 0 turns {0, 1, 2, 3} into {0, 1, 3, 2}. That example is worth keeping, because it is a literal that does not depend on any other code. It is also short, and its first two positions do not move at all. A change that shows only with longer lists or other seeds could slip past it.

The header documents the shuffle step: position i swaps with i plus a draw below n − i. I can therefore write that loop in the test with a second generator of the same seed, and compare the orders for 50 values and seeds 1 to 5. This does not prove that below itself is right, since both sides call it, but the literal order for seed 0 and the spread check next to it guard that part. My loop stops before the last position. A draw below 1 can only be 0, so whether the implementation makes that final draw has no effect on the order.

The present test for no clusters passes 0. The header promises the same outcome for any k ≤ 0, and a negative count is where a conversion to an unsigned size would go wrong: −1 would turn into a huge number and look like a request for more clusters than rows. That would give labels 0, 1, 2 instead of 0, 0, 0. Running the same two expectations for 0, −1 and −3 covers this without a second copy of the checks.

The starting rows deserve a check of their own, because they determine what a seed means. With maxIterations at 0 or below, a run returns all labels 0 and its initial centroids, so they can be observed directly. For six rows of distinct directions and seeds 0 to 9, I shuffle the indices with the same seed, take the first three rows, scale them to unit length and expect exactly those centroids in that order. The header speaks only of the initial centroids, so their order as drawn is my inference from how the shuffle is used, but it is the natural reading. Using −1 as well as 0 covers the negative iteration count.

An unset seed should act as seed 0. Comparing the two is only meaningful on data where the seed matters, so I use the rows of kmeansSlowArc and first require that seeds 0 and 1 start from different centroids. By the generator's documented step, the first draw from seed 0 falls around 0.078 of the range and the first from seed 1 around 0.423, so for 300 rows they pick positions 23 and 126. After that I compare the unset seed with seed 0 for 0, 1 and 100 iterations, which covers the start, a stopped run and a long one.

The last property concerns the rows themselves. Clustering works on normalised rows, and a row shorter than the first counts its missing values as 0. So {2} must act like {2, 0}, and {0.1, 1} must act like {0.8, 8}. I compare each variant with the plain rows in full for ten seeds. Some starts put a row at equal distance from both centroids: {2} lies midway between the directions of {1, 0.1} and {1, -0.1}. With arbitrary factors, rounding could break that tie differently, so I scale by powers of two, which leaves the unit rows exactly the same.

I deliberately leave a few inputs alone. The header does not say what happens to a row of zeros, to a row longer than the first, or to a restart count of 0. Expecting anything there would turn an accident of the implementation into a contract, and I have no ground for choosing a result.

The only extra include is utility, for std::swap in the written-out shuffle. The helper goes near the top, after the type aliases, because the earliest test that uses it comes before the tests that need unit rows. The two entirely new tests about starting rows and seeds, and the one about equivalent rows, go after the helpers they rely on. Since the expectations follow from the documented interface, I expect them to pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "Ostrelline/Diarization/KMeansClustering.hpp"
@@ -21,6 +22,28 @@
 using Ints = std::vector<std::int64_t>;
 using Rows = std::vector<std::vector<double>>;
 using std::nullopt;
+
+namespace {
+
+/// Checks that two results agree in full: the same label for each row and the same centroids in
+/// the same order. Equal labels alone would not notice centroids that belong to another run.
+void kmeansExpectSame(const char* what, const KMeansClustering::Result& actual,
+                      const KMeansClustering::Result& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.clusters, expected.clusters);
+    // The sizes are fatal, because the loops index both results.
+    ASSERT_EQ(actual.centroids.size(), expected.centroids.size());
+    for (std::size_t label = 0; label < expected.centroids.size(); ++label) {
+        SCOPED_TRACE(label);
+        const auto& a = actual.centroids[label];
+        const auto& e = expected.centroids[label];
+        ASSERT_EQ(a.size(), e.size());
+        // The tolerance allows for sums that were rounded differently on the way to the same means.
+        for (std::size_t d = 0; d < e.size(); ++d) EXPECT_NEAR(a[d], e[d], 1e-12) << "value " << d;
+    }
+}
+
+}  // namespace
 
 TEST(SpeakerCountConstraints, Resolve) {
     // One request and its outcome. The first four fields go into resolve, the next three are the
@@ -92,6 +115,20 @@
     // Pins the exact order. Any change to the shuffle also changes the initial rows of each seeded
     // run, and with them the tests below that rely on a particular seed.
     EXPECT_EQ(values, (Ints{0, 1, 3, 2}));
+    // Four values from one seed say little about longer lists, so these are compared with the
+    // documented steps written out: position i swaps with i plus a draw below n - i.
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        Ints shuffled(50);
+        for (std::size_t i = 0; i < shuffled.size(); ++i) shuffled[i] = static_cast<std::int64_t>(i);
+        Ints expected = shuffled;
+        KMeansClustering::SeededRNG(seed).shuffle(shuffled);
+        KMeansClustering::SeededRNG draws(seed);
+        // The last position could only swap with itself, so it is left out.
+        for (std::size_t i = 0; i + 1 < expected.size(); ++i)
+            std::swap(expected[i], expected[i + draws.below(expected.size() - i)]);
+        EXPECT_EQ(shuffled, expected);
+    }
     // Draws below a bound stay below it and are spread over it.
     KMeansClustering::SeededRNG spread(7);
     // The draw is used directly as an index, so it must lie in 0 to 2. An even spread of 300 draws
@@ -108,12 +145,15 @@
     auto own = KMeansClustering::clusterWithCentroids(rows, 3, 100, nullopt);
     EXPECT_EQ(own.clusters, (Ints{0, 1, 2}));
     EXPECT_EQ(own.centroids, rows);  // not normalised
-    EXPECT_EQ(KMeansClustering::clusterWithCentroids(rows, 7, 100, 1).clusters, (Ints{0, 1, 2}));
+    kmeansExpectSame("more clusters than rows", KMeansClustering::clusterWithCentroids(rows, 7, 100, 1), own);
     // Zero clusters still give every row a label, 0, but there is no centroid for that label to
-    // index.
-    auto none = KMeansClustering::clusterWithCentroids(rows, 0, 100, nullopt);
-    EXPECT_EQ(none.clusters, (Ints{0, 0, 0}));
-    EXPECT_TRUE(none.centroids.empty());
+    // index. A negative count is treated alike and must not be taken for a huge unsigned one.
+    for (std::int64_t k : {0, -1, -3}) {
+        SCOPED_TRACE(k);
+        const auto none = KMeansClustering::clusterWithCentroids(rows, k, 100, nullopt);
+        EXPECT_EQ(none.clusters, (Ints{0, 0, 0}));
+        EXPECT_TRUE(none.centroids.empty());
+    }
     EXPECT_TRUE(KMeansClustering::clusterWithCentroids({}, 2, 100, nullopt).clusters.empty());
     EXPECT_EQ(KMeansClustering::clusterWithCentroids({{}, {}}, 1, 100, nullopt).clusters, (Ints{0, 0}));
     // No iterations: all labels 0 and the shuffled initial rows, normalised.
@@ -146,8 +186,8 @@
     // nInit 1 is one run with the base seed; more restarts keep the best.
     const auto single = KMeansClustering::clusterWithCentroidsNInit(rows, 2, 100, 1, 4);
     // The last argument is the base seed, so a single restart must reproduce the plain run with
-    // seed 4 label by label.
-    EXPECT_EQ(single.clusters, KMeansClustering::clusterWithCentroids(rows, 2, 100, 4).clusters);
+    // seed 4 in its labels and its centroids.
+    kmeansExpectSame("single restart", single, KMeansClustering::clusterWithCentroids(rows, 2, 100, 4));
     const auto best = KMeansClustering::clusterWithCentroidsNInit(rows, 2, 100, 10, 0);
     EXPECT_EQ(best.clusters[0], best.clusters[3]);
     EXPECT_NE(best.clusters[0], best.clusters[2]);
@@ -189,6 +229,56 @@
 }
 
 }  // namespace
+
+TEST(KMeansClustering, StartsFromTheFirstShuffledRowsAtUnitLength) {
+    // Six different directions, so each row can be told from the others once it is normalised.
+    const Rows rows = {{3, 4}, {0, 2}, {1, 1}, {-5, 12}, {-2, 0}, {8, -6}};
+    for (std::uint64_t seed = 0; seed < 10; ++seed) {
+        SCOPED_TRACE(seed);
+        Ints order = {0, 1, 2, 3, 4, 5};
+        KMeansClustering::SeededRNG(seed).shuffle(order);
+        KMeansClustering::Result expected;
+        expected.clusters.assign(rows.size(), 0);
+        for (std::size_t j = 0; j < 3; ++j)
+            expected.centroids.push_back(kmeansUnit(rows[static_cast<std::size_t>(order[j])]));
+        // Without an update the initial centroids come back as they are. A negative limit means
+        // the same as 0.
+        kmeansExpectSame("no iterations", KMeansClustering::clusterWithCentroids(rows, 3, 0, seed), expected);
+        kmeansExpectSame("negative limit", KMeansClustering::clusterWithCentroids(rows, 3, -1, seed), expected);
+    }
+}
+
+TEST(KMeansClustering, UnsetSeedRunsAsSeedZero) {
+    const Rows rows = kmeansSlowArc();
+    // The comparison below means something only if the seed matters for these rows, so seeds 0 and
+    // 1 must start from different centroids.
+    EXPECT_NE(KMeansClustering::clusterWithCentroids(rows, 12, 0, 0).centroids,
+              KMeansClustering::clusterWithCentroids(rows, 12, 0, 1).centroids);
+    // The start alone, a run stopped after one update and a long run.
+    for (std::int64_t maxIterations : {0, 1, 100}) {
+        SCOPED_TRACE(maxIterations);
+        kmeansExpectSame("unset seed", KMeansClustering::clusterWithCentroids(rows, 12, maxIterations, nullopt),
+                         KMeansClustering::clusterWithCentroids(rows, 12, maxIterations, 0));
+    }
+}
+
+TEST(KMeansClustering, RowLengthAndMissingValuesDoNotChangeTheRun) {
+    const Rows rows = {{1, 0.1}, {1, -0.1}, {0.1, 1}, {2}, {-0.1, 1}};
+    // The same rows with the missing value written out.
+    const Rows padded = {{1, 0.1}, {1, -0.1}, {0.1, 1}, {2, 0}, {-0.1, 1}};
+    // Powers of two scale without rounding, so the unit rows stay exactly the same. Row 3 lies
+    // midway between rows 0 and 1, and rounding could otherwise decide that tie differently.
+    const double factors[] = {4, 0.5, 8, 2, 0.25};
+    Rows scaled = padded;
+    for (std::size_t i = 0; i < scaled.size(); ++i)
+        for (double& value : scaled[i]) value *= factors[i];
+    for (std::uint64_t seed = 0; seed < 10; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto plain = KMeansClustering::clusterWithCentroids(rows, 2, 100, seed);
+        kmeansExpectSame("padded", KMeansClustering::clusterWithCentroids(padded, 2, 100, seed), plain);
+        kmeansExpectSame("scaled", KMeansClustering::clusterWithCentroids(scaled, 2, 100, seed), plain);
+    }
+}
 
 TEST(KMeansClustering, RowsEndNearestTheirCentroidsAndConvergedCentroidsAreTheirMeans) {
     struct Case {
@@ -300,8 +390,9 @@
         ASSERT_GT(*std::max_element(runs.begin(), runs.end()), runs[best] + 1e-6) << "every restart found the same optimum";
         const auto chosen = KMeansClustering::clusterWithCentroidsNInit(rows, 3, 100, restarts, base);
         // Equal labels, not just equal inertia, show that the first of the best runs was kept, as
-        // a tied run may number its clusters differently.
-        EXPECT_EQ(chosen.clusters, KMeansClustering::clusterWithCentroids(rows, 3, 100, base + best).clusters);
+        // a tied run may number its clusters differently. The centroids must come from that run
+        // too.
+        kmeansExpectSame("best restart", chosen, KMeansClustering::clusterWithCentroids(rows, 3, 100, base + best));
         EXPECT_NEAR(inertia(chosen), runs[best], 1e-9);
     }
 }
